The layout file tests do not notice when some placement settings of a piece are lost. The sample piece mirrors vertically but leaves horizontal mirroring, the quarter turn, inversion and the vertical scale at their defaults. A load that drops one of these therefore still passes, although a comment beside the sample piece promises otherwise. Please cover saving and reopening with each of the four yes/no settings switched on by itself, on both boards, and with a vertical scale that is not the default. When one of the four differs, the failure should say which one.

MakePiece() builds the sample piece for the tests, and its comment says that a field lost or swapped on the way through a file shows in ComparePieces(). That holds only for fields whose value differs from the default. The function sets PosX, PosY, both resolutions, MirrorV and ScaleX. testsupport::Piece() leaves every other field at its default, so MirrorH, Rotate90 and Invert are false and ScaleY is 1.0.

The consequence is easiest to see with a loader that forgets Invert. Under the present lines the expected piece has Invert false, the forgetful loader also yields false, and std::memcmp over the 36 bytes of the head returns 0. The check passes although the field was never carried. The same happens to a lost ScaleY, because 1.0 is both the value that was saved and the default. Exchanging Rotate90 with Invert is also invisible, since both are false. Exchanging MirrorV with another flag would already be noticed, because MirrorV is true.

For ScaleY a different constant in MakePiece() is enough. I choose 0.75, which differs from the default 1.0 and from the ScaleX of 1.5, so a loss and an exchange of the two scales both change the head. Every test that uses MakePiece() gets this value. The one I have to think about is the test that reads the original width in the property grid. That text should depend on the pixel width and the resolution, not on the vertical scale, so I expect no effect there.

The flags need more than a constant. If I simply set all four to true in MakePiece(), a lost flag would show, but two exchanged flags would again be equal and go unseen. A boolean has only two values, so four of them cannot all be distinct within one piece. Setting one flag at a time solves this: in each case exactly one flag is true, so losing it, moving it to another field or switching on a second one all alter the head. That makes four data rows, in the same _data style that failedOpenKeepsEverything() uses.

The new test, pieceFlagsSurviveTheFile(), starts from FillLayout() and overwrites the four flags on the last piece of each board. I write all four, including the false ones, because MakePiece() sets MirrorV and the row must decide its value. Using both boards matters because a file could treat them differently. The copies for comparison are taken after the flags are set. Two file answers are queued, one for saving and one for opening. Between them the test triggers Neu1 and checks that both boards are empty, so the compared pieces can only come from the file. The check that no box appeared rules out an error report along the way.

ComparePieces() also deserves a sharper failure. Today a differing head fails a bare QVERIFY on the memcmp result, which says only that something in the head differs. With QCOMPARE on MirrorH, MirrorV, Rotate90 and Invert ahead of it, the failure names the flag and prints both values. The byte comparison stays where it is, so numeric fields are checked as strictly as before. I leave those unnamed, because the four flags are what the new rows vary.

With the "inverted" row and the same forgetful loader, the saved piece has Invert true and the loaded one has false. The comparison now stops at actual[i].Invert and reports true against false. With the "turned" row and a loader that exchanges Rotate90 and Invert, the saved piece has Rotate90 true and the loaded one false, so it stops at Rotate90. A correct load gives equal flags in every row and goes on to the byte comparison.

The comments have to follow. The one in MakePiece() must stop promising that the flags are covered by this piece alone and point to the test that varies them, and the one in ComparePieces() must say that the byte comparison covers the remaining fields. The program's own behaviour is not touched. PartHead is described as being stored as one unit, so the new rows should pass with the program as it stands, and their value lies in catching a later change that treats the fields separately.

@@ -40,13 +40,15 @@
 TPart MakePiece(const std::string& name, int width, int height, float posX) {
     const auto art =
         testsupport::MonoArt(width, height, [](int x, int y) { return (x + y) % 2 == 0; });
-    // Position, resolution, mirroring and scale get distinct values, and the two resolutions
-    // differ, so that a field lost or swapped on the way through a file shows in ComparePieces().
+    // Position, resolution and scale get values other than the defaults, and the two resolutions
+    // and the two scales differ, so that one lost or swapped on the way through a file shows in
+    // ComparePieces(). The four flags need a piece each: see pieceFlagsSurviveTheFile().
     TPart part = testsupport::Piece(art, posX, -2.25f, name);
     part.ResolutionX = 11811;
     part.ResolutionY = 5906;
     part.MirrorV = true;
     part.ScaleX = 1.5f;
+    part.ScaleY = 0.75f;
     return part;
 }
 
@@ -110,7 +112,12 @@
 void ComparePieces(const TPlatine& actual, const TPlatine& expected) {
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // The heads are compared byte for byte, which covers their fields without naming them.
+        // The flags come first and one by one, so that a failure names the flag that differs.
+        QCOMPARE(actual[i].MirrorH, expected[i].MirrorH);
+        QCOMPARE(actual[i].MirrorV, expected[i].MirrorV);
+        QCOMPARE(actual[i].Rotate90, expected[i].Rotate90);
+        QCOMPARE(actual[i].Invert, expected[i].Invert);
+        // Then the heads are compared byte for byte, which covers the other fields unnamed.
         QVERIFY(std::memcmp(&actual[i].Head(), &expected[i].Head(), sizeof(PartHead)) == 0);
         QCOMPARE(actual[i].Name, expected[i].Name);
         QVERIFY(actual[i].Bitmap != nullptr);
@@ -132,6 +139,8 @@
     void fastModeToggledTwiceRedrawsBothBoards();
     void newEmptiesBoardsAndKeepsTexts();
     void saveThenOpenGivesTheLayoutBack();
+    void pieceFlagsSurviveTheFile_data();
+    void pieceFlagsSurviveTheFile();
     void failedOpenKeepsEverything_data();
     void failedOpenKeepsEverything();
     void saveAsksForANameOnlyWhenNeeded();
@@ -394,6 +403,49 @@
     QVERIFY(form_->isEnabled());
 }
 
+void Unit1Test::pieceFlagsSurviveTheFile_data() {
+    QTest::addColumn<bool>("mirrorH");
+    QTest::addColumn<bool>("mirrorV");
+    QTest::addColumn<bool>("rotate90");
+    QTest::addColumn<bool>("invert");
+    // One flag at a time, because two flags that are both set could change places unseen.
+    QTest::newRow("mirrored horizontally") << true << false << false << false;
+    QTest::newRow("mirrored vertically") << false << true << false << false;
+    QTest::newRow("turned") << false << false << true << false;
+    QTest::newRow("inverted") << false << false << false << true;
+}
+
+void Unit1Test::pieceFlagsSurviveTheFile() {
+    QFETCH(bool, mirrorH);
+    QFETCH(bool, mirrorV);
+    QFETCH(bool, rotate90);
+    QFETCH(bool, invert);
+    FillLayout();
+    for (TPlatine* board : {&form_->PlatineO, &form_->PlatineU}) {
+        TPart& part = board->back();
+        part.MirrorH = mirrorH;
+        part.MirrorV = mirrorV;
+        part.Rotate90 = rotate90;
+        part.Invert = invert;
+    }
+    const TPlatine savedO = form_->PlatineO;
+    const TPlatine savedU = form_->PlatineU;
+    const QString path = dir_->filePath(QStringLiteral("schalter.pla"));
+    // One answer for the save dialog and one for the open dialog.
+    dialogs_.fileAnswers = {path, path};
+
+    form_->Speichernunter1->trigger();
+    form_->Neu1->trigger();
+    // With both boards empty, the pieces compared below can only come from the file.
+    QVERIFY(form_->PlatineO.empty());
+    QVERIFY(form_->PlatineU.empty());
+    form_->ffnen1->trigger();
+
+    QVERIFY(dialogs_.boxes.empty());
+    ComparePieces(form_->PlatineO, savedO);
+    ComparePieces(form_->PlatineU, savedU);
+}
+
 void Unit1Test::failedOpenKeepsEverything_data() {
     QTest::addColumn<QByteArray>("content");  // empty: the file does not exist
     QTest::addColumn<QString>("message");
